The migration tests say little about what a run must leave alone. Nothing covers a draft folder at the recordings root whose meta.json names another user, so a migration that handed one user's recordings to the next person signing in would pass. Add cases for folders naming another user or the signed-in one, for a taken folder name that later becomes free, and for a legacy run repeated before drafts.json was renamed. A second run should be shown to change no file, and refused legacy ids should neither stop a valid draft nor vanish from the kept listing.

The two migrations move a user's only copies of recordings, so the checks that matter most are about what they must not touch. The present tests are strong on the successful moves and thinner on the refusals. I want the refusals pinned down as firmly as the moves.

The largest gap is ownership in the flat layout. The header's contract says that migrate_flat_to_user_dir never moves a folder whose meta.json names another user, either by a "user_id" key or by a recording path through that user's folder. The present flat test builds ab12 and cd34 from make_draft with a path directly under the root, and write_pretty writes only the fields of Draft, which has no user_id. Neither form of foreign ownership therefore ever reaches the migration.

A concrete input shows the consequence. Take a folder by-id at the root whose meta.json carries a user_id of kUserId + 1, next to an ordinary folder called mine. An implementation that ignored the key would move both folders and return 2, and no present check would notice. The new case expects 1, expects the user folder to hold only mine, and expects the files of by-id to be exactly what they were.

The same case holds a second folder, by-path, with no user_id but with a file_path through user_dir_name(kUserId + 1). I keep the two forms in separate folders so that each has to be recognised by itself. If one folder carried both marks, either check alone could satisfy the test and the other could break unseen.

Refusing is only half of the behaviour, because a folder that no user could ever claim would be lost in practice. So the case goes on to run the migration for the other user and expects 2, with both meta files pointing into that user's folder. This follows from the same contract: for that user, neither folder names anybody else.

The opposite mistake is being too strict. A folder that names the signed-in user, by key or by path, must still move. A path that already runs through the user's own folder while the draft folder sits at the root is a believable state, for instance if a meta.json were rewritten and the folder never followed. I give that draft the status Processing and the order code ORD, and compare the whole record with Draft's own equality, so only file_path may differ from what was written.

For the collision, the present test has a folder taken in both places and checks that the user folder's recording.mp3 still reads "already here". The root copy there has a meta.json of just "{}", which is not a full record. The new case uses a complete draft at the root, so a meta.json rewritten before the collision is noticed would show up as a changed file. It then removes the user folder's copy and expects the next run to return 1, which shows that the skipped draft is waiting and not abandoned.

Repeated runs are checked too weakly today. The second legacy run only has to produce no log records, and the second flat run only has to return 0. Silent damage would satisfy both conditions. I compare the relative path and content of every regular file before and after, so a file that is lost, added or rewritten fails the comparison.

I compare regular files and leave empty folders out on purpose. The flat migration creates the user folder even when it moves nothing, so a comparison that included folders would report a difference that is correct behaviour. Keying the result by relative path also lets the same helper serve a whole root or a single draft folder. When a comparison fails, the map names the file concerned, which a plain true or false would not.

There is one more repeat worth a test in the legacy layout. The recordings are moved first and drafts.json is renamed last, so a start can stop between those steps. The next start then reads a listing whose path for a draft, such as recordings/moved.mp3, no longer exists, while recordings/moved/recording.mp3 does. I reproduce that by renaming drafts.json.migrated back to drafts.json and running again. The audio and the file_path must survive, and the listing must end up renamed with its text intact.

In that case I check the audio, the path and the names, and I do not require meta.json to be byte for byte the same. Whether the second pass rewrites the record or keeps it is probably an internal matter, and the contract does not settle it. Fixing it in a test would restrict the implementation without protecting anybody's data.

The refused ids need two additions. Currently the listing holds only the five bad ids, so a run that gave up at the first refusal but still logged five lines is hard to tell from one that goes on. With a valid draft good after them, the recordings folder must hold exactly good. The contract also promises that refused drafts stay in the renamed file, so drafts.json.migrated has to equal the text that was written. The count of five failure lines stays as it is.

On the support side, the flat cases all need a folder with audio and a matching meta.json, and the present tests spell that out twice, once in a loop and once for "Weekly sync.mp3". One helper that takes the recording's name covers both and returns the Draft, so the ownership cases can alter it and write it again. The user_id goes in through ordered_json, the same way legacy_file already builds its text, because Draft has no member for it and should not gain one for a test.

I take the other user as kUserId + 1 and derive the folder name with user_dir_name, so no second hash has to be written by hand. I also avoid listing the root's names in the new cases, because their order relative to the user hash would depend on the hash's first character. The order of names inside a draft or user folder is safe, since names_in sorts them. Production code does not change, and the expectations come from the documented contract and from checks that already hold.

@@ -3,10 +3,19 @@
  * resulting tree, the rewritten meta.json files and the log lines. The legacy migration turns a
  * single drafts.json into one folder per draft under recordings and then renames drafts.json. The
  * flat migration moves per-draft folders from the recordings root into a folder named after the
- * user hash. The helpers below build a legacy file from Draft values and parse a folder's
- * meta.json, and LogCapture records are inspected after each run.
+ * user hash. What a run must leave alone is checked too: folders that name another user, a folder
+ * name that is already taken, and every file on a second run. The helpers below build a legacy
+ * file and flat draft folders from Draft values, parse a folder's meta.json and read a whole tree
+ * back; LogCapture records are inspected where the log lines matter.
  */
 #include "storage/migrations.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +56,34 @@
   // remaining checks run.
   EXPECT_TRUE(d.ok()) << d.error().text();
   return d.ok() ? d.value() : Draft{};
+}
+
+// Puts a draft folder of the flat layout directly under `root`: the audio as `name` and a
+// meta.json pointing at it. Returns the draft as written.
+Draft put_flat_draft(const stdfs::path& root, const char* id, const char* name = "recording.mp3") {
+  Draft d = make_draft(id, root);
+  d.file_path = (root / id / name).string();
+  write_text(d.file_path, "audio");
+  write_text(root / id / "meta.json", write_pretty(d).value());
+  return d;
+}
+
+// The meta.json text of `d` with a "user_id" key, which Draft itself does not have.
+std::string meta_naming_user(const Draft& d, std::int64_t user_id) {
+  auto j = nlohmann::ordered_json::parse(write_pretty(d).value());
+  j["user_id"] = user_id;
+  return j.dump(2);
+}
+
+// The content of every regular file below `dir`, by its path relative to `dir`. Folders without
+// files do not show, so an empty user folder makes no difference.
+std::map<std::string, std::string> file_contents_below(const stdfs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file())
+      out[e.path().lexically_relative(dir).generic_string()] = read_text(e.path());
+  }
+  return out;
 }
 
 TEST(LegacyMigration, MovesRecordingsIntoDraftFolders) {
@@ -98,10 +135,12 @@
   EXPECT_EQ(logs.count_exact("Legacy drafts.json renamed to drafts.json.migrated"), 1u);
 
   // Nothing left to carry over: a second start does nothing.
+  const auto before = file_contents_below(data.path());
   LogCapture again;
   migrate_legacy_drafts(data.path());
   // A fresh capture shows the second run emits no record at all, not even the start line.
   EXPECT_TRUE(again.records().empty());
+  EXPECT_EQ(file_contents_below(data.path()), before);
 }
 
 TEST(LegacyMigration, UnreadableFilesStayForTheNextStart) {
@@ -135,6 +174,35 @@
   }
 }
 
+TEST(LegacyMigration, ARunRepeatedBeforeTheRenameKeepsTheRecordings) {
+  TempDir data;
+  const stdfs::path rec = data / "recordings";
+  Draft moved = make_draft("moved", rec);
+  moved.file_path = (rec / "moved.mp3").string();
+  write_text(moved.file_path, "audio-moved");
+  Draft in_place = make_draft("in-place", rec);
+  write_text(in_place.file_path, "audio-in-place");
+  const std::string legacy = legacy_file({moved, in_place});
+  write_text(data / "drafts.json", legacy);
+  migrate_legacy_drafts(data.path());
+
+  // The listing under its first name again, beside draft folders that are already made: what a
+  // start finds when the one before it stopped just short of the rename.
+  stdfs::rename(data / "drafts.json.migrated", data / "drafts.json");
+  migrate_legacy_drafts(data.path());
+
+  for (const auto& [id, audio] :
+       {std::pair{"moved", "audio-moved"}, std::pair{"in-place", "audio-in-place"}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(read_text(rec / id / "recording.mp3"), audio);
+    EXPECT_EQ(read_meta(rec / id).file_path, (rec / id / "recording.mp3").string());
+  }
+  EXPECT_EQ(names_in(rec), (std::vector<std::string>{"in-place", "moved"}));
+  EXPECT_EQ(names_in(data.path()),
+            (std::vector<std::string>{"drafts.json.migrated", "recordings"}));
+  EXPECT_EQ(read_text(data / "drafts.json.migrated"), legacy);
+}
+
 TEST(LegacyMigration, IdsThatAreNotOnePathComponentAreRefused) {
   TempDir data;
   const stdfs::path rec = data / "recordings";
@@ -147,7 +215,13 @@
     drafts.push_back(d);
   }
   write_text(data / "victim.mp3", "keep");
-  write_text(data / "drafts.json", legacy_file(drafts));
+  // A valid draft listed after the refused ones.
+  Draft good = make_draft("good", rec);
+  good.file_path = (rec / "good.mp3").string();
+  write_text(good.file_path, "audio-good");
+  drafts.push_back(good);
+  const std::string legacy = legacy_file(drafts);
+  write_text(data / "drafts.json", legacy);
   LogCapture logs;
   migrate_legacy_drafts(data.path());
   EXPECT_EQ(read_text(data / "victim.mp3"), "keep");
@@ -157,6 +231,11 @@
   // Each refused id logs one failure line, and the shared file, the parent folder and recordings
   // are left alone.
   EXPECT_EQ(logs.count_prefix("Migration: failed to create dir for "), 5u);
+  // The refusals do not stop the run: the valid draft is carried over, and only that one.
+  EXPECT_EQ(names_in(rec), std::vector<std::string>{"good"});
+  EXPECT_EQ(read_text(rec / "good" / "recording.mp3"), "audio-good");
+  // The refused drafts can still be found in the renamed listing.
+  EXPECT_EQ(read_text(data / "drafts.json.migrated"), legacy);
 }
 
 TEST(LegacyMigration, OnlyFilesAreCarriedOver) {
@@ -178,12 +257,7 @@
   TempDir tmp;
   const stdfs::path root = tmp / "recordings";
   const stdfs::path user_dir = root / kUserHash;
-  for (const char* id : {"ab12", "cd34"}) {
-    Draft d = make_draft(id, root);
-    d.file_path = (root / id / "recording.mp3").string();
-    write_text(root / id / "meta.json", write_pretty(d).value());
-    write_text(d.file_path, "audio");
-  }
+  for (const char* id : {"ab12", "cd34"}) put_flat_draft(root, id);
   // A folder holding only recording.mp3 still counts as a draft folder.
   write_text(root / "only-audio" / "recording.mp3", "audio");
   write_text(root / "0123456789abcdef" / "x" / "meta.json", "{}");  // another user's folder
@@ -216,24 +290,106 @@
                 fmt::format("Migration: moved 3 draft(s) into user directory {}", kUserHash)),
             1u);
 
-  // The collision stays behind and is found again, uncounted.
+  // The collision stays behind and is found again, uncounted. No file changes.
+  const auto before = file_contents_below(root);
   auto again = migrate_flat_to_user_dir(root, kUserId);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), 0u);
+  EXPECT_EQ(file_contents_below(root), before);
 }
 
 TEST(FlatMigration, KeepsARenamedRecordingsName) {
   TempDir tmp;
   const stdfs::path root = tmp / "recordings";
-  Draft d = make_draft("r1", root);
-  d.file_path = (root / "r1" / "Weekly sync.mp3").string();
-  write_text(d.file_path, "audio");
-  write_text(root / "r1" / "meta.json", write_pretty(d).value());
+  put_flat_draft(root, "r1", "Weekly sync.mp3");
   // A recording named other than recording.mp3 keeps its name; only the folder part of file_path
   // changes.
   ASSERT_EQ(migrate_flat_to_user_dir(root, kUserId).value(), 1u);
   EXPECT_EQ(read_meta(root / kUserHash / "r1").file_path,
             (root / kUserHash / "r1" / "Weekly sync.mp3").string());
+}
+
+TEST(FlatMigration, FoldersOfAnotherUserWaitForThatUser) {
+  TempDir tmp;
+  const stdfs::path root = tmp / "recordings";
+  const std::int64_t other_id = kUserId + 1;
+  const stdfs::path other_dir = root / user_dir_name(other_id);
+  // Each folder names the other user in one way only, so each way has to be recognised by itself.
+  Draft by_id = put_flat_draft(root, "by-id");
+  write_text(root / "by-id" / "meta.json", meta_naming_user(by_id, other_id));
+  Draft by_path = put_flat_draft(root, "by-path");
+  by_path.file_path = (other_dir / "by-path" / "recording.mp3").string();
+  write_text(root / "by-path" / "meta.json", write_pretty(by_path).value());
+  put_flat_draft(root, "mine");
+  const auto by_id_before = file_contents_below(root / "by-id");
+  const auto by_path_before = file_contents_below(root / "by-path");
+
+  auto moved = migrate_flat_to_user_dir(root, kUserId);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value(), 1u);
+  EXPECT_EQ(names_in(root / kUserHash), std::vector<std::string>{"mine"});
+  ASSERT_TRUE(stdfs::is_directory(root / "by-id"));
+  ASSERT_TRUE(stdfs::is_directory(root / "by-path"));
+  EXPECT_EQ(file_contents_below(root / "by-id"), by_id_before);
+  EXPECT_EQ(file_contents_below(root / "by-path"), by_path_before);
+
+  // The user they name gets them at the next sign-in.
+  auto claimed = migrate_flat_to_user_dir(root, other_id);
+  ASSERT_TRUE(claimed.ok());
+  EXPECT_EQ(claimed.value(), 2u);
+  EXPECT_EQ(names_in(other_dir), (std::vector<std::string>{"by-id", "by-path"}));
+  for (const char* id : {"by-id", "by-path"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(read_meta(other_dir / id).file_path, (other_dir / id / "recording.mp3").string());
+  }
+  EXPECT_EQ(names_in(root / kUserHash), std::vector<std::string>{"mine"});
+}
+
+TEST(FlatMigration, FoldersNamingTheSignedInUserMove) {
+  TempDir tmp;
+  const stdfs::path root = tmp / "recordings";
+  const stdfs::path user_dir = root / kUserHash;
+  Draft by_id = put_flat_draft(root, "by-id");
+  write_text(root / "by-id" / "meta.json", meta_naming_user(by_id, kUserId));
+  // The record already points into the user folder, but the draft folder is still at the root.
+  Draft by_path = put_flat_draft(root, "by-path");
+  by_path.file_path = (user_dir / "by-path" / "recording.mp3").string();
+  by_path.status = DraftStatus::Processing;
+  by_path.order_code = "ORD";
+  write_text(root / "by-path" / "meta.json", write_pretty(by_path).value());
+
+  auto moved = migrate_flat_to_user_dir(root, kUserId);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value(), 2u);
+  EXPECT_EQ(names_in(user_dir), (std::vector<std::string>{"by-id", "by-path"}));
+  // The path is the only field that may differ from what was written.
+  by_id.file_path = (user_dir / "by-id" / "recording.mp3").string();
+  EXPECT_TRUE(read_meta(user_dir / "by-id") == by_id);
+  EXPECT_TRUE(read_meta(user_dir / "by-path") == by_path);
+}
+
+TEST(FlatMigration, ACollisionMovesOnceTheNameIsFree) {
+  TempDir tmp;
+  const stdfs::path root = tmp / "recordings";
+  const stdfs::path user_dir = root / kUserHash;
+  put_flat_draft(root, "taken");
+  write_text(user_dir / "taken" / "recording.mp3", "already here");
+  const auto before = file_contents_below(root);
+
+  // Neither copy changes while both exist; the root's meta.json keeps its old path too.
+  auto skipped = migrate_flat_to_user_dir(root, kUserId);
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_EQ(skipped.value(), 0u);
+  EXPECT_EQ(file_contents_below(root), before);
+
+  stdfs::remove_all(user_dir / "taken");
+  auto moved = migrate_flat_to_user_dir(root, kUserId);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value(), 1u);
+  EXPECT_FALSE(stdfs::exists(root / "taken"));
+  EXPECT_EQ(read_text(user_dir / "taken" / "recording.mp3"), "audio");
+  EXPECT_EQ(read_meta(user_dir / "taken").file_path,
+            (user_dir / "taken" / "recording.mp3").string());
 }
 
 TEST(FlatMigration, MissingRootIsCreatedAndUnusableRootFails) {
